When a room is made smaller and many cabinets and furnishings end up outside it, the warning joins every full label, file names included, into one message. The warning box has a fixed size and does not grow with its text, so with a long list the user may not be able to read all of it. The box should keep its message short enough in that case and still identify every item that stands outside, using the marks shown in the room, such as A2 or F3. Short lists and messages sent to the error report should read as they do today.

SayOutsideRoom joins everything in `outside` with ", ", puts one fixed sentence around the list and hands the result to Form_.Dialog->ShowWarningBox, or to Form_.ReportError when there is no dialog. Nothing in it looks at how long the list has become. That is fine for two or three items, but one smaller room width can push a whole wall of cabinets outside at once.

The limit comes from the box. TXiDialog lays its boxes out at 400 by 165 by default, and the layout's comment says that the message wraps inside its text rectangle and that the box does not grow. A room can hold 20 cabinets and 15 furnishings, and a cabinet's file name can take up to 50 bytes. A long list therefore probably runs past the text area, and the closing advice to move the items or enlarge the room is the first part to be lost.

Take twenty cabinets labelled "A1: Base24.k3D" to "A20: Base24.k3D". Their labels take 291 characters and the nineteen separators 38, so the list is 329 characters long. The fixed wording adds 91, which makes a message of 420 characters today. With only the part before ": ", the list becomes "A1, A2, ..., A20" in full, which is 89 characters, and the message is 180 characters long. For two items the present code gives "A2: Base24.k3D, F1: Table", which is 25 characters, and that text has to stay exactly as it is.

The obvious alternative is to name the first few items and end with a count of the others. I reject it because the user could not tell which items the count stands for. Cabinets come first in the list, so the furnishings would be the ones left out. SayIfOutsideRoom also speaks only about the entry it is given, so moving one item would not bring up the names of the rest. Several boxes in a row would name everything, but they would make the user dismiss box after box after a single change of size.

Dropping the file name or the kind loses much less. Both label functions build a mark, then ": ", then the detail, and their comments say that the label follows the one in the room. "A2" is therefore enough to find the cabinet in the view. I shorten all labels or none, because a list with file names on some entries and bare marks on others would look as if the entries differed in some way.

For the limit I choose 200 bytes for the joined list, which gives about 290 with the fixed wording. I could derive a limit from MakeLayout and its text rectangle, but that needs font metrics which this code does not have, and a poor estimate could shorten lists that fit today. A constant is easier to predict. The value is my estimate for the default box size and font, and it should be checked once against the real window with a list close to the limit.

The marks themselves fit under that limit for a full room. Twenty cabinet marks of four characters, such as "A100", take 80 characters. "F1" to "F15" take 36, and the 34 separators take 68, so the list is 184 characters long. I do not need a second stage of shortening for such a room, and every item stays identified.

The edge cases are small. A list of exactly 200 bytes keeps its full labels and one of 201 is shortened. The length is counted in bytes, so a file name with multi-byte characters can only cause shortening sooner, never later. The mark ends at the first ": ", so a later ": " inside a file name does no harm, and a label without that separator is kept whole because find returns npos and substr then takes the entire string. A single label, which is what SayIfOutsideRoom passes after a placement, stays far below the limit.

I leave the error report with the complete labels, since the fixed box is the reason for shortening and that path takes a plain string. ItemsOutsideRoom must also go on returning complete labels, because its header describes each entry as the item's label in the room. The decision therefore belongs where the message is made. The wording around the list is the same on both paths, so it should be written once. The label functions now have a second reason to keep ": " after the mark, and their comments should say so, as should the comments on the list and at the top of the file.

A test should place enough long-named cabinets to pass the limit, shrink the room, and check that the box contains every mark, no file name, and the closing advice. A second test should pin the unchanged text for two items. A third should run the long list without a dialog and expect the full labels in the error report. Calling SayOutsideRoom directly with hand-made labels is the simplest way to check 200 against 201 bytes.

@@ -3,7 +3,8 @@
  * textures, tiling, gamma, lights, window scenery) and usually then stores the settings, writes
  * the room file and hands the change to the dressing object or arms the room refresh clock. A size
  * change then checks every cabinet and furnishing in use in the current room against the new size
- * and warns with their labels. The light buttons step an attenuation between 0 and 1 and keep the
+ * and warns with their labels, or with their marks alone (A2, F3) when the labels make too long a
+ * list for the warning box. The light buttons step an attenuation between 0 and 1 and keep the
  * button at the reached end of the range down.
  */
 #include "room/RoomSettings.h"
@@ -72,21 +73,52 @@
   SayOutsideRoom(ItemsOutsideRoom(oldHeight));
 }
 
-// Joins the labels with ", ", for example "A2: Base24.k3D, F1: Table". It uses a warning box when
-// there is a dialog, an error report otherwise, and says nothing with neither.
+namespace {
+// The longest list of full labels, in bytes, that the warning box is given. The box does not grow
+// with its message, and the sentence around the list needs room in it too.
+constexpr std::size_t kBoxListLength = 200;
+
+// The labels joined with ", ", for example "A2: Base24.k3D, F1: Table".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+  return list;
+}
+
+// The mark an item carries in the room, without its file or kind: "A2" for "A2: Base24.k3D". A
+// label without ": " is its own mark.
+std::string LabelMark(const std::string& label) {
+  return label.substr(0, label.find(": "));
+}
+
+// The list as the warning box shows it: the full labels while they fit, otherwise the marks of all
+// the items, so that none goes unnamed.
+std::string BoxList(const std::vector<std::string>& outside) {
+  const std::string full = JoinLabels(outside);
+  if (full.size() <= kBoxListLength) return full;
+  std::vector<std::string> marks;
+  marks.reserve(outside.size());
+  for (const std::string& label : outside) marks.push_back(LabelMark(label));
+  return JoinLabels(marks);
+}
+
+std::string OutsideMessage(const std::string& list) {
+  return "These items now stand outside the room: " + list + ". Move them into the room, or make the room larger.";
+}
+}  // namespace
+
+// It uses a warning box when there is a dialog, an error report otherwise, and says nothing with
+// neither. Only the box shortens a long list; the error report always has the full labels.
 void TRoomSettings::SayOutsideRoom(const std::vector<std::string>& outside) const {
   if (outside.empty()) return;
-  std::string list;
-  for (const std::string& item : outside) list += (list.empty() ? "" : ", ") + item;
-  const std::string message = "These items now stand outside the room: " + list + ". Move them into the room, or make the room larger.";
   if (Form_.Dialog)
-    Form_.Dialog->ShowWarningBox(message);
+    Form_.Dialog->ShowWarningBox(OutsideMessage(BoxList(outside)));
   else if (Form_.ReportError)
-    Form_.ReportError(message);
+    Form_.ReportError(OutsideMessage(JoinLabels(outside)));
 }
 
 // Only entries below each clamped count are checked, cabinets first, so the warning lists cabinets
-// before furnishings.
+// before furnishings. The labels are always the full ones; SayOutsideRoom shortens them for its box.
 std::vector<std::string> TRoomSettings::ItemsOutsideRoom(double oldHeight) const {
   const int r = Form_.CurrentRoom;
   std::vector<std::string> outside;
@@ -120,13 +152,15 @@
 }
 
 // As the cabinet's label in the room names it, with its file: "A2: Base24.k3D".
+// A long warning keeps only what stands before the ": ".
 std::string TRoomSettings::CabinetLabel(int e) const {
   const auto& C = Form_.Rooms().Cab;
   return RoomCabinetLabel(C.Number[e][Form_.CurrentRoom]) + C.Name[e][Form_.CurrentRoom].Get();
 }
 
 // As the furnishing's label in the room names it, with its kind: two tables
-// read "F1: Table" and "F3: Table".
+// read "F1: Table" and "F3: Table". A long warning keeps only what stands
+// before the ": ".
 std::string TRoomSettings::FurnishLabel(int e) const {
   // Appended piece by piece: GCC 12's optimiser warns (-Wrestrict) inside
   // std::string for a chain of + that starts with a literal.
